The image list benchmark always works on 10,000 pictures. Someone who wants a quick check, or wants to see how the first thumbnail page scales with list length, has to change the source. Let the environment variable BENCH_IVLIST_COUNT choose the number of pictures, from 1 to 100,000, for both the list and the folder benchmark. Without it, everything stays at 10,000 and files already generated are reused. Runs with different counts must not mix their files. An unusable value is reported on stderr and 10,000 is used. Results should state the picture count, and the tile count must stay right for short lists.

The number of pictures is the compile-time constant `kCount`, set to 10000. Two loops in `ensureList` depend on it: one collects the pictures missing on disk, the other writes one line per picture into `all.ivList`. The folder for the files can already be chosen with `BENCH_IVLIST_DIR`, but the number cannot. Setting `BENCH_IVLIST_COUNT=500` today has no effect, because both loops still run to 10000.

An environment variable is the natural form for this option, since the folder is already chosen that way. Registering several sizes as benchmark arguments would be the other obvious route, but it would change the benchmark names and make every default run prepare and measure every size. With a variable, a run without it keeps the same names and the same amount of work.

Replacing the constant with the variable's value is not enough, because the files are kept between runs. The list is written only when `all.ivList` does not exist. If a first run with 10,000 pictures is followed by one with 500 in the same folder, the old list would stay and the second run would still load 10,000 entries. In the other order, the list would be too short for the default run.

The folder benchmark has the same problem in another form. It opens the folder of the same files, so it takes whatever earlier runs have left there. Rewriting the list for each count would therefore fix only one of the two benchmarks and leave them comparing different sets of pictures. Deleting surplus pictures would fix the other, but it would throw away files that the next default run has to generate again.

I therefore give each count other than the default a folder of its own, chosen in `benchDir`. For 500 without `BENCH_IVLIST_DIR`, the result is `/tmp/vistrel-bench-ivlist/n500/`, and both the photos and the list lie below it. For the default count the function returns the same path as now, so existing pictures and the existing list are still found. Both results end in a slash, which callers need because they append file names directly. `mkpath` in `ensureList` creates the missing parent folders, so the extra level needs no further preparation. The new folder also lies beside the default `photos` folder, not inside it, so it adds no entry to the folder that the default run opens.

The accepted range is 1 to 100,000. The lower bound excludes an empty list, which has no thumbnail page to measure. The upper bound follows from the file names: the number is padded to five digits, so 100,000 pictures end at `photos/p99999.jpg`. One more would be `photos/p100000.jpg`, which sorts before `photos/p99999.jpg` as plain text. The folder browser probably sorts by name, so beyond that point its first page could differ from the first page of the list.

A value such as `abc`, `0` or `200000` should not silently turn into a measurement of something else. `pictureCount` prints the rejected value, the valid range and the number used to stderr, then continues with 10000. An unset or empty variable is the normal case and prints nothing. The value is kept in a function-local static, so the environment is read once, the message appears at most once, and both benchmarks of a run use the same number.

Short lists also expose a weakness in the reported `tiles` counter. It is set from `PageSize()`, which is the capacity of a page and not the number of tiles shown. With 10,000 pictures the two agree, because the page is full. If a page has room for 40 tiles and the list holds 12 pictures, the present expression would report 40, whereas the smaller of the page size and the picture count gives 12. I take that minimum in both benchmarks. For the default count the minimum is still the page size, so the reported value does not change.

I also add a `pictures` counter to both results. Once the number can vary, a saved result that shows only a time and a tile count no longer says what was measured, and the benchmark name does not reveal it either. This is the one difference that a default run shows: an extra counter with the value 10000. A script that reads the output by counter name should not be affected, though one that relies on fixed columns would have to be checked.

This is a benchmark program, so I would check it by running it. With the variable set to 12, the folder `n12/` should hold twelve photos and a list of twelve lines, and both benchmarks should report 12 for `pictures` and at most 12 for `tiles`. A following run without the variable should use the default folder and leave `n12/` alone. A run with `0` should print the message once and report 10000 pictures.

@@ -1,7 +1,9 @@
-// Image list of 10,000 entries: time from opening the list file until every tile of the first
-// thumbnail page shows, next to the folder browser opening the folder of the same files.
+// Image list of 10,000 entries (or $BENCH_IVLIST_COUNT, 1 to 100,000): time from opening the
+// list file until every tile of the first thumbnail page shows, next to the folder browser
+// opening the folder of the same files.
 // The files (small JPEGs) are generated once into $BENCH_IVLIST_DIR (default
-// /tmp/vistrel-bench-ivlist) and reused.
+// /tmp/vistrel-bench-ivlist) and reused. A count other than 10,000 keeps its files in a
+// subfolder of its own there, n500 for 500 pictures.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -25,7 +27,29 @@
 // alone and still find the photos on disk. Each round then builds and shows its window, starts the
 // timer, loads, and stops once BenchBrowser::WaitGrid returns. Only that span is reported, through
 // manual time, so building the window does not count.
-constexpr int kCount = 10000;
+constexpr int kDefaultCount = 10000;
+// photoName pads to five digits; with more pictures than this the names would no longer sort in
+// the order of their numbers, and the two benchmarks could show different first pages.
+constexpr int kMaxCount = 100000;
+
+// The number of pictures: $BENCH_IVLIST_COUNT, or kDefaultCount when it is unset or unusable.
+// Read once, so both benchmarks of a run work on the same number.
+int pictureCount()
+{
+    static const int count = [] {
+        const QByteArray env = qgetenv("BENCH_IVLIST_COUNT");
+        if (env.isEmpty())
+            return kDefaultCount;
+        bool ok = false;
+        const int n = env.toInt(&ok);
+        if (ok && n >= 1 && n <= kMaxCount)
+            return n;
+        fprintf(stderr, "BENCH_IVLIST_COUNT=%s is not a number from 1 to %d, using %d\n", env.constData(), kMaxCount,
+                kDefaultCount);
+        return kDefaultCount;
+    }();
+    return count;
+}
 
 TTestServices& benchServices()
 {
@@ -36,8 +60,14 @@
 QString benchDir()
 {
     const QByteArray env = qgetenv("BENCH_IVLIST_DIR");
-    // Both branches end in a slash, because callers append file names straight to the result.
-    return env.isEmpty() ? QStringLiteral("/tmp/vistrel-bench-ivlist/") : QString::fromLocal8Bit(env) + QLatin1Char('/');
+    // Every result ends in a slash, because callers append file names straight to it.
+    const QString dir =
+        env.isEmpty() ? QStringLiteral("/tmp/vistrel-bench-ivlist/") : QString::fromLocal8Bit(env) + QLatin1Char('/');
+    if (pictureCount() == kDefaultCount)
+        return dir;
+    // The list file is written only once and the browser shows all of the photos' folder, so runs
+    // with different counts must not share either.
+    return dir + QStringLiteral("n%1/").arg(pictureCount());
 }
 
 // Pads the number to five digits, so 42 gives photos/p00042.jpg. The same relative string names
@@ -50,7 +80,7 @@
     const QString dir = benchDir();
     QDir().mkpath(dir + QStringLiteral("photos"));
     QList<int> missing;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < pictureCount(); ++i)
         if (!QFile::exists(dir + photoName(i)))
             missing << i;
     if (!missing.isEmpty()) {
@@ -72,7 +102,7 @@
     const QString list = dir + QStringLiteral("all.ivList");
     if (!QFile::exists(list)) {
         QByteArray text;
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < pictureCount(); ++i)
             text += photoName(i).toUtf8() + "\r\n";
         QFile f(list);
         f.open(QIODevice::WriteOnly);
@@ -99,7 +129,9 @@
         QCoreApplication::processEvents();
         BenchBrowser::WaitGrid(f.sbThumbs);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["tiles"] = f.sbThumbs->PageSize();
+        // A short list does not fill the page.
+        state.counters["tiles"] = qMin(f.sbThumbs->PageSize(), pictureCount());
+        state.counters["pictures"] = pictureCount();
     }
 }
 
@@ -115,7 +147,8 @@
         QCoreApplication::processEvents();
         BenchBrowser::WaitGrid(f.sbThumbs);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["tiles"] = f.sbThumbs->PageSize();
+        state.counters["tiles"] = qMin(f.sbThumbs->PageSize(), pictureCount());
+        state.counters["pictures"] = pictureCount();
     }
 }
 }  // namespace
